The highlighter fuzzer only compares text: the HTML output and the attributed text must show the same characters as the code. An output that puts a token into the wrong kind of span, gives it the wrong colour, or leaves a span open or nested still passes. That misses the highlighter's main job, which is classification. For each input, the fuzzer should abort when either output marks a token differently from the grammar, when whitespace is marked wrongly, or when HTML spans are not properly paired. The existing text checks must stay.

The fuzzer calls `shownText` to strip the HTML output down to the text it shows, then compares that text with the code. For attributed text it compares only `text()`. The class in a span's opening tag is skipped, because the parser moves `i` past the first `>` and remembers nothing. The colours of the attributed runs are not read at all. So the checks prove that no character is lost, and say nothing about whether a character is marked as the right kind.

Two concrete outputs show the gap. For the code `let x`, the HTML is probably `<span class="s-keyword">let</span> x`. If the builder wrote `s-number` there instead, `shownText` would still return `let x` and the checks would pass. If it forgot the closing tag and wrote `<span class="s-keyword">let x`, the result would again be `let x`, because a closing tag is skipped when it appears and never demanded. The same would hold for a stray `</span>` or for one span opened inside another.

The classification to compare against is already available. The highlighter asks the grammar for the first matching rule of each segment and hands that rule's type to the builder, and `Grammar::firstMatchingRule` is public. I can therefore ask the same question for each segment and compare both outputs with the answer. Comparing the two outputs only with each other would be weaker: a shared mistake in the highlighter, such as joining tokens of different kinds, would reach both of them and cancel out.

On the HTML side the parser has to keep what it throws away today. `shownText` will return a `Shown`, which holds the text and, for each code unit, the class of the span around it, with an empty string outside any span. One entry per unit is wasteful compared with a list of ranges, but `QString` shares its data, and the direct index keeps the comparison trivial. In a fuzzer, a check that is obviously right is worth more than a compact one.

Pairing falls out of the same state. `spanClass` is empty while no span is open, so an opening tag met while it is non-empty is nesting, a closing tag met while it is empty is stray, and a non-empty value at the end is an unclosed span. All three are rejected. For this to be sound, a tag must not carry an empty class, so a name shorter than two units, counting the closing quote, counts as malformed. The name must also end in that quote. The builder keeps one open span at a time and closes it before opening another, so correct output satisfies all of this.

The return type becomes `std::optional<Shown>`. Today a null `QString` means both bad markup and an empty fragment, so the caller has to excuse null for empty code. That excuse also lets bad markup through when the code is empty. With an optional, empty code gives an engaged value with empty text, and only rejected markup gives no value, so the special case goes away. A fragment of tags without text for non-empty code still aborts, now through the text comparison instead of the markup check.

On the attributed side a run carries a colour, not a type. The presentation theme may give two types the same colour or leave one out, and then a mix-up between them would go unseen. I build a theme from the grammar's own rules instead: each distinct type gets its own red value in steps of 1/256, with green and blue at zero. Plain text is pure green. Opaque white stays free for whitespace, which the attributed builder always uses. With thirteen rules in the Swift grammar, the red values stay far below one.

The cost is that the fuzzer no longer builds the presentation preset. That preset is a fixed table that does not depend on the input, so fuzzing gains little from it, while distinct colours make every misclassification visible. The comparison `text() == code` stays as it is.

Whitespace needs its own rule for each output. In attributed text each whitespace unit must be white. In HTML, whitespace between two tokens of one kind stays inside their joined span, while other whitespace lies outside. So I accept an empty class or the class of the token just before it, and nothing else. This does not demand that a span ends before whitespace followed by a token of another kind. It still catches whitespace landing in the span of a token it does not follow.

There is one edge case in the segments. Whitespace at the very start of the code makes a segment with an empty token, and the highlighter never asks the grammar about that one. I do the same and skip the rule lookup when the token's start and end coincide. The expected class is then empty, so leading whitespace must lie outside any span. For a single blank as input, the token loop runs zero times, and the whitespace loop checks one unit.

Order matters for safety. The new loop indexes `classes` and calls `attributesAt` by positions in the code, so it must run after both texts are known to equal the code. Then each position is in range, and the runs of an attributed text cover it from the start. Lone surrogates need no special care, because positions, classes and runs all count UTF-16 code units. The token loop also relies on the segments, so I cut them once and use them for both the spelling check and the classification check.

What this leaves unproven is the grammar itself: if a rule calls a number a keyword, both outputs will agree with it and pass. That belongs in example tests with known answers, not in a fuzzer. The cases worth trying by hand are empty code, a lone blank, two comment words separated by a space, and adjacent tokens of different kinds. All of them should pass, while a wrong class written by the HTML builder should abort with the message about the span.

@@ -1,5 +1,6 @@
 // Code -> tokens -> HTML and attributed text, and Markdown through the decorator. The cut
-// must be lossless: the tokens with their trailing whitespace spell the code again.
+// must be lossless: the tokens with their trailing whitespace spell the code again. Both
+// outputs must mark every token as the kind the grammar finds.
 #include "highlighter/AttributedStringOutputFormat.h"
 #include "highlighter/HTMLOutputFormat.h"
 #include "highlighter/MarkdownDecorator.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace highlighter;
 
@@ -36,26 +39,43 @@
     }
 }
 
-// The text an HTML fragment of spans shows; null when it holds any other markup or a bare
-// ampersand, which escaping should have prevented.
-QString shownText(const QString& html)
+// What an HTML fragment of spans shows.
+struct Shown {
+    QString text;
+    std::vector<QString> classes; // per code unit of the text: its span's class, empty outside
+};
+
+// Reads an HTML fragment of spans; absent when it holds any other markup or a bare ampersand,
+// which escaping should have prevented, or when its spans are nested or not paired.
+std::optional<Shown> shownText(const QString& html)
 {
     static const QString open = QStringLiteral("<span class=\"");
     static const QString close = QStringLiteral("</span>");
     static const std::pair<QString, QChar> entities[] = {
         {QStringLiteral("&amp;"), u'&'}, {QStringLiteral("&lt;"), u'<'}, {QStringLiteral("&gt;"), u'>'}};
-    // Starts null and becomes non-null on the first appended character, so an empty or tag-only
-    // fragment returns null.
-    QString text;
+    Shown shown;
+    QString spanClass; // of the open span; empty while none is open
+    const auto show = [&](QChar unit) {
+        shown.text += unit;
+        shown.classes.push_back(spanClass);
+    };
     for (qsizetype i = 0; i < html.size();) {
         const QStringView rest = QStringView(html).sliced(i);
         if (rest.startsWith(open)) {
             const qsizetype end = rest.indexOf(u'>');
-            // An opening tag ends at its first '>'; a '<' before it means the tag is malformed.
-            if (end < 0 || rest.sliced(open.size(), end - open.size()).contains(u'<'))
+            if (end < 0 || !spanClass.isEmpty())
                 return {};
+            // An opening tag ends at its first '>'. Before it come a class of at least one
+            // unit and the closing quote; a '<' there means the tag is malformed.
+            const QStringView name = rest.sliced(open.size(), end - open.size());
+            if (name.size() < 2 || name.contains(u'<') || !name.endsWith(u'"'))
+                return {};
+            spanClass = name.chopped(1).toString();
             i += end + 1;
         } else if (rest.startsWith(close)) {
+            if (spanClass.isEmpty())
+                return {};
+            spanClass.clear();
             i += close.size();
         } else if (rest.startsWith(u'<') || rest.startsWith(u'>')) {
             return {};
@@ -64,13 +84,28 @@
                                               [&](const auto& e) { return rest.startsWith(e.first); });
             if (entity == std::end(entities))
                 return {};
-            text += entity->second;
+            show(entity->second);
             i += entity->first.size();
         } else {
-            text += html[i++];
+            show(html[i++]);
         }
     }
-    return text;
+    if (!spanClass.isEmpty())
+        return {};
+    return shown;
+}
+
+// A theme with a colour of its own for each type of the grammar, for plain text and (white,
+// which the format itself sets) for whitespace, so that a colour tells the kind.
+Highlight::Theme distinctTheme(const Grammar& grammar)
+{
+    QHash<TokenType, richtext::Color> colors;
+    for (const auto& rule : grammar.syntaxRules()) {
+        const TokenType type = rule->tokenType();
+        if (!colors.contains(type))
+            colors.insert(type, richtext::Color{double(colors.size() + 1) / 256, 0, 0});
+    }
+    return Highlight::Theme(Highlight::Font(13), richtext::Color{0, 1, 0}, colors, richtext::Color{0, 0, 0});
 }
 
 void exercise(const QString& code)
@@ -79,22 +114,49 @@
     static const auto grammar = std::make_shared<const SwiftGrammar>();
     static const SyntaxHighlighter<HTMLOutputFormat> html(HTMLOutputFormat(QStringLiteral("s-")), grammar);
     static const SyntaxHighlighter<AttributedStringOutputFormat> attributed(
-        AttributedStringOutputFormat(Highlight::Theme::presentation(Highlight::Font(13))), grammar);
+        AttributedStringOutputFormat(distinctTheme(*grammar)), grammar);
     static const MarkdownDecorator decorator(QStringLiteral("s-"), grammar);
 
+    const Segments segments = Tokenizer().segments(code, *grammar);
     QString spelled;
     // Each segment's token followed by its optional trailing whitespace must rebuild the input
     // exactly.
-    for (const Segment& segment : Tokenizer().segments(code, *grammar))
+    for (const Segment& segment : segments)
         spelled += segment.tokens().current().toString()
             + segment.trailingWhitespace().value_or(QStringView()).toString();
     check(spelled == code, "tokens do not spell the code again");
 
-    const QString shown = shownText(html.highlight(code));
-    // An empty fragment also yields null, so null counts as a failure only for non-empty code.
-    check(!shown.isNull() || code.isEmpty(), "HTML output holds unescaped markup");
-    check(shown == code, "HTML output shows other text than the code");
-    check(attributed.highlight(code).text() == code, "attributed text differs from the code");
+    const std::optional<Shown> shown = shownText(html.highlight(code));
+    check(shown.has_value(), "HTML output holds unescaped markup or unpaired spans");
+    check(shown->text == code, "HTML output shows other text than the code");
+    const richtext::AttributedText styled = attributed.highlight(code);
+    check(styled.text() == code, "attributed text differs from the code");
+
+    // Both texts equal the code, so positions in the code are positions in either output.
+    const Highlight::Theme& theme = attributed.format().theme;
+    const richtext::Color white{1, 1, 1};
+    for (const Segment& segment : segments) {
+        const qsizetype start = segment.prefix().size();
+        const qsizetype end = start + segment.tokens().current().size();
+        const qsizetype next = end + segment.trailingWhitespace().value_or(QStringView()).size();
+        QString spanClass;
+        richtext::Color color = theme.plainTextColor;
+        // Whitespace at the start of the code follows an empty token, which has no kind.
+        if (const SyntaxRule* rule = start < end ? grammar->firstMatchingRule(segment) : nullptr) {
+            spanClass = html.format().classPrefix + rule->tokenType().string();
+            color = theme.tokenColors.value(rule->tokenType());
+        }
+        for (qsizetype i = start; i < end; ++i) {
+            check(shown->classes[std::size_t(i)] == spanClass, "HTML span differs from the token's kind");
+            check(styled.attributesAt(i)->foregroundColor == color, "colour differs from the token's kind");
+        }
+        // Whitespace stays in the span of the token before it when the next one joins that span.
+        for (qsizetype i = end; i < next; ++i) {
+            const QString& around = shown->classes[std::size_t(i)];
+            check(around.isEmpty() || around == spanClass, "HTML whitespace is in a foreign span");
+            check(styled.attributesAt(i)->foregroundColor == white, "whitespace is not white");
+        }
+    }
     // The result is not checked; the call is made so that crashes or aborts inside it surface.
     decorator.decorate(code);
 }
